The handle table tests look records up only through handle_resolve and never hold more than one chunk's worth of records. The lookup meant for holders without the owner's lock, handle_resolve_shared, has no coverage, and neither does a table that has grown. Please have the existing lookup checks cover both functions. Also check that handles given out before a second chunk is added still find their records, that a full table refuses a record until it grows, and that slots freed in different chunks are reused in the order they were freed. No existing check may be weakened.

The table offers two ways from a handle to its record. handle_resolve is for callers under the owner's lock. handle_resolve_shared is documented as the same lookup without that lock, for a holder checking that a record is still the table's. The checks here call only handle_resolve, so the two could drift apart, for example in how they treat a stale generation, and these tests would still pass.

The second gap is size. The Assign helper adds a chunk only when handle_table_has_room says no, and the wrap test finishes by expecting chunk_count to be 1. That expectation is right for its purpose, because a second chunk would hide the reuse it wants to see. It also means that splitting an index into a chunk and a slot is exercised there with the first chunk alone. A mistake in the chunk part would show up only once a table holds more than 1024 records.

For the first gap I want one place that performs both lookups. A fixture method, Resolve, calls handle_resolve, expects handle_resolve_shared to return the same pointer, and returns the result of handle_resolve. Each existing check then keeps its expected value and gains the comparison. The alternative is a separate test for the shared lookup, but it would have to repeat the live, released, bogus and wrapped cases, and a case added later could easily be left out of it. Repeating every expectation with the other function name has the same weakness and is noisier.

The comparison inside Resolve is an EXPECT and not an ASSERT, because a fatal gtest assertion needs a function returning void and Resolve returns the record. The wrap loop keeps its ASSERT_EQ on the returned value, so a wrong result from handle_resolve still stops the test at once. A disagreement between the two lookups is reported without stopping the loop. I print the handle in hex with that failure, because the generation and the index are then easy to read apart.

The bogus handles show what this adds. The third one is (1u << kHandleIndexBits) | 5000u, which is 0x101388: generation 1 and index 5000. With 1024 slots per chunk that index belongs to chunk 4, slot 904, and the table in that test has a single chunk. At present the loop establishes only that handle_resolve gives null for it. With Resolve, the same iteration also requires null from handle_resolve_shared, and so do the iterations for 0, for the live index with generation 0 and for all bits set.

For growth, the first new test assigns 1024 records with objects_[0], which fills the first chunk. A direct handle_assign must then return 0, has_room must be false and can_grow must be true, since one chunk is far below the 1024 that kHandleChunks allows. The next 1024 assignments use objects_[1], and the first of them makes the helper add the second chunk. After that chunk_count is 2 and in_use is 2048; the refused call must not have been counted. The handles are looked up only after the growth, so the first 1024 lookups show that old handles survive it.

Using one object per chunk makes the expected record simple: handle number i must give objects_[i / kHandleChunkSlots], so number 1023 gives objects_[0] and number 1024 gives objects_[1]. Records within a chunk share a pointer, so the pointer alone would not reveal two handles naming the same slot. The test therefore also marks each index in a vector of 2048 flags and expects it to be unmarked. I do not require the indices to come in any particular order within a chunk, since the table makes no promise about that.

The second new test covers reuse across chunks. The free list is documented as running in the order of freeing, and it links slots by index over the whole table. I fill two chunks, then release the last handle before the first. The first handle came from the first chunk and the last from the second, because the second chunk is added only once the first is full. The next assignment must therefore take the index of the last handle, and the one after it the index of the first. Taking the lower index first, or preferring the first chunk, would fail here. Both old handles must still give null once their slots hold new records, and chunk_count must stay 2.

I leave out filling the table to its limit of 1024 chunks. That would take over a million assignments, and two chunks already exercise the chunk part of the index. I also do not pin what handle_table_add_chunk does with a chunk that is not needed, because its comment says such a chunk is freed but does not spell out when that applies. The extra chunks need no cleanup in the tests, since handle_table_free releases the table's chunks and the fixture probably already calls it at teardown.

@@ -27,6 +27,12 @@
     if (!handle_table_has_room(&table_)) handle_table_add_chunk(&table_, handle_chunk_make());
     return handle_assign(&table_, object);
   }
+  // The record of a handle as handle_resolve gives it; the lookup without the lock must agree.
+  void* Resolve(std::uint32_t handle) {
+    void* object = handle_resolve(&table_, handle);
+    EXPECT_EQ(handle_resolve_shared(&table_, handle), object) << std::hex << handle;
+    return object;
+  }
 
   HandleTable table_{};
   int objects_[4] = {};
@@ -39,16 +45,16 @@
   std::uint32_t b = Assign(&objects_[1]);
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
-  EXPECT_EQ(handle_resolve(&table_, a), &objects_[0]);
-  EXPECT_EQ(handle_resolve(&table_, b), &objects_[1]);
+  EXPECT_EQ(Resolve(a), &objects_[0]);
+  EXPECT_EQ(Resolve(b), &objects_[1]);
   handle_release(&table_, a);
-  EXPECT_EQ(handle_resolve(&table_, a), nullptr);
+  EXPECT_EQ(Resolve(a), nullptr);
   handle_release(&table_, a);  // twice: nothing happens
   EXPECT_EQ(table_.in_use, 1u);
   // In order: 0, the live index with generation 0, generation 1 with an index past the single
   // chunk, and all bits set.
   for (std::uint32_t bogus : {0u, a & ((1u << kHandleIndexBits) - 1), (1u << kHandleIndexBits) | 5000u, ~0u})
-    EXPECT_EQ(handle_resolve(&table_, bogus), nullptr) << std::hex << bogus;
+    EXPECT_EQ(Resolve(bogus), nullptr) << std::hex << bogus;
 }
 
 TEST_F(HandleTableTest, FreedSlotWaitsBehindTheOtherFreeSlots) {
@@ -61,8 +67,8 @@
   std::uint32_t reused = Assign(&objects_[2]);
   EXPECT_EQ(reused & index_mask, first & index_mask);
   EXPECT_NE(reused, first);
-  EXPECT_EQ(handle_resolve(&table_, first), nullptr);
-  EXPECT_EQ(handle_resolve(&table_, reused), &objects_[2]);
+  EXPECT_EQ(Resolve(first), nullptr);
+  EXPECT_EQ(Resolve(reused), &objects_[2]);
 }
 
 TEST_F(HandleTableTest, GenerationWrapsPastZero) {
@@ -75,7 +81,7 @@
     handle_release(&table_, handle);
     handle = Assign(&objects_[1]);
     ASSERT_NE(handle >> kHandleIndexBits, 0u);
-    ASSERT_EQ(handle_resolve(&table_, handle), &objects_[1]);
+    ASSERT_EQ(Resolve(handle), &objects_[1]);
   }
   // Generation 0 is skipped, so 4095 steps lead back to the start and the 4096th lands one above
   // it.
@@ -84,4 +90,42 @@
   EXPECT_EQ(table_.chunk_count, 1u);
 }
 
+TEST_F(HandleTableTest, HandlesSurviveTheGrowthOfTheTable) {
+  std::vector<std::uint32_t> handles;
+  for (std::uint32_t i = 0; i < kHandleChunkSlots; ++i) handles.push_back(Assign(&objects_[0]));
+  EXPECT_FALSE(handle_table_has_room(&table_));
+  EXPECT_EQ(handle_assign(&table_, &objects_[1]), 0u);  // full until a chunk is added
+  EXPECT_TRUE(handle_table_can_grow(&table_));
+  for (std::uint32_t i = 0; i < kHandleChunkSlots; ++i) handles.push_back(Assign(&objects_[1]));
+  EXPECT_EQ(table_.chunk_count, 2u);
+  EXPECT_EQ(table_.in_use, 2 * kHandleChunkSlots);
+  // Every handle has a slot of its own and finds the object of its chunk.
+  std::vector<bool> seen(handles.size());
+  for (std::uint32_t i = 0; i < handles.size(); ++i) {
+    std::uint32_t index = handles[i] & ((1u << kHandleIndexBits) - 1);
+    ASSERT_LT(index, seen.size());
+    EXPECT_FALSE(seen[index]) << index;
+    seen[index] = true;
+    EXPECT_EQ(Resolve(handles[i]), &objects_[i / kHandleChunkSlots]);
+  }
+}
+
+TEST_F(HandleTableTest, SlotsOfDifferentChunksAreReusedInTheOrderFreed) {
+  std::uint32_t first = Assign(&objects_[0]);  // in the first chunk
+  std::uint32_t last = first;
+  for (std::uint32_t i = 1; i < 2 * kHandleChunkSlots; ++i) last = Assign(&objects_[0]);  // ends in the second
+  handle_release(&table_, last);
+  handle_release(&table_, first);
+  std::uint32_t index_mask = (1u << kHandleIndexBits) - 1;
+  std::uint32_t a = Assign(&objects_[1]);
+  std::uint32_t b = Assign(&objects_[2]);
+  EXPECT_EQ(a & index_mask, last & index_mask);
+  EXPECT_EQ(b & index_mask, first & index_mask);
+  EXPECT_EQ(Resolve(a), &objects_[1]);
+  EXPECT_EQ(Resolve(b), &objects_[2]);
+  EXPECT_EQ(Resolve(last), nullptr);
+  EXPECT_EQ(Resolve(first), nullptr);
+  EXPECT_EQ(table_.chunk_count, 2u);
+}
+
 }  // namespace
